Formulas pasted from documents and web pages often carry typographic symbols instead of plain characters: a minus sign or en dash for "-", a multiplication sign, middle dot, dot operator or asterisk operator for "*", a division sign or division slash for "/", and no-break or thin spaces. The parser gives none of these a meaning, so such a formula can yield a wrong value with no error. Please make Normalize, Evaluate, EvaluateNormalized and Compile treat these symbols as their plain equivalents. Other non-ASCII characters and plain ASCII formulas should behave as they do today.

Normalize is where user text is tidied today, and it works one char at a time: a comma becomes a point and UpperLetter raises a lower-case letter. UpperLetter only touches 'a' to 'z', so the bytes of a multiplication sign or a true minus sign pass through unchanged. Evaluate does even less, because it hands its text straight to EvaluateText. Compile releases the previous program and goes directly to ScanTokens. On none of these routes does a typographic symbol turn into the operator it stands for.

The consequence is worse than a refusal. IsTerminator lists the plain characters that end a number, and no byte of these symbols is among them. ReadNumber takes the longest prefix of a number token that reads as a decimal number. So a number directly followed by a typographic minus probably swallows the symbol and everything up to the next terminator, and then quietly reads as its leading digits. After a space, ReadTextToken gives the end token for a character that cannot start a token, so the rest of the formula is probably dropped. Either way the user can get a plausible number and no message.

Take "6−2" with U+2212 between the digits. Under the present lines Normalize leaves the string exactly as it is, and evaluation probably returns 6 without an error. With the replacement in place the string becomes "6-2" before any token is read, and the value is 4. The second text is the one the user meant, and the tokenizer already understands it fully.

A second example shows the interplay with the rest of Normalize. For "2,5 × x ·" the present code produces "2.5 × X ·", where the trailing middle dot survives because the trimming only knows ASCII delimiters. Replacing the symbols first gives "2,5 * x *", then the loop gives "2.5 * X *", and the trailing " *" goes, leaving "2.5 * X". With X at 4 that evaluates to 10. This is why the replacement belongs before the existing loop and the trimming: a symbol left at the end of a line should be treated just like the plain character it stands for.

I considered teaching the tokenizer about these symbols. ReadTextToken and IsTerminator are shared pieces, and IsTerminator takes a single char, whereas every one of these symbols is two or three bytes long in UTF-8. Changing them would also spread the notion of a symbol into token lengths and operator characters. Rewriting the text before scanning keeps the grammar, the token program and whatever is built from it on the same thirteen operator characters as before.

Changing Normalize alone would be smaller, and it would cover EvaluateNormalized as well, since that function normalizes first. But Evaluate accepts raw text, and Compile may be handed a string that skipped Normalize. If only some entry points understood the symbols, the same string could give different values depending on the route, and this parser is built on its routes agreeing. So Evaluate and Compile make the same replacement themselves. Neither of them gains the other normalization steps: commas, letter case and trailing delimiters keep their present treatment there.

The replacements live in one small table that pairs the UTF-8 bytes of a symbol with its plain character. It holds the minus sign and en dash for '-', the multiplication sign, middle dot, dot operator and asterisk operator for '*', the division sign and division slash for '/', and the no-break, narrow no-break and thin spaces for a blank. I write the bytes as hex escapes, so the table does not depend on how the source file is encoded, and a comment beside each entry gives the code point. An en dash is worth including because word processors tend to substitute it for a hyphen between spaces.

I leave out superscripts and the letter pi on purpose. A superscript two would have to become two characters, and two superscript digits in a row would need to form one exponent rather than a chain of powers. Pi would have to map to the variable P, which a caller can overwrite or clear. Those are decisions about meaning, while the symbols in the table each have one obvious plain counterpart. Any character outside the table is copied byte for byte, so accented or Cyrillic letters behave as they do now.

Cost matters a little, because Evaluate may be called repeatedly. All the symbols begin with a byte outside ASCII, so a single test of the high bit lets plain characters bypass the table. The text is first checked for a symbol, and a copy is only built when one is found. An ASCII formula therefore pays for one linear pass without an allocation, next to the ScanTokens pass that evaluation already makes over the whole text.

Lifetimes need care, since both routes work on views. In Evaluate the temporary string lives until EvaluateText has returned, which is long enough because the value is a plain double. In Compile the plain copy is a local declared ahead of the scan, so it lasts until the function ends and any token views into it remain valid. I place it after ReleaseCompiled, which keeps the existing promise that a refused or empty text leaves no earlier program behind.

One effect is visible to callers. Normalize rewrites its argument in place, so a string with symbols comes back in plain ASCII for those positions and shorter in bytes, because two or three bytes become one. It could already come back shorter when trailing delimiters were removed, so a caller should not be relying on the length. The comment on Normalize in the header stays true, although it does not mention the symbols; the comment beside the function body should mention them.

Tests should pin each table entry through Normalize, including a trailing symbol being trimmed and a lone minus sign becoming "-" and staying. They should also check that "6−2" gives 4 with no error through Evaluate, through EvaluateNormalized, and through Compile followed by EvaluateCompiled. A case with an unlisted non-ASCII character should confirm that Normalize leaves its bytes alone. Finally, a no-break space between operands should give the same result as an ordinary space.

@@ -4,7 +4,8 @@
  * types, characters and numbers, builds the faster forms from them, and SelectPaths picks what
  * EvaluateCompiled runs: native code, the flat program, or the token program. The text and program
  * evaluations reset the error state first, and variables sit in one slot per letter, indexed by
- * the letter minus 'A'.
+ * the letter minus 'A'. Typographic operators and spaces, as in formulas pasted from documents,
+ * are replaced by their plain characters before any token is read.
  */
 #include "formula/FormulaParser.h"
 
@@ -15,6 +16,60 @@
 namespace lw {
 
 using namespace formula_internal;
+
+namespace {
+
+// A symbol that pasted formulas carry where the language has a plain character.
+struct TypographicSymbol {
+  // The symbol in UTF-8; the first byte is always outside ASCII.
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TypographicSymbol kTypographicSymbols[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The symbol that text begins with, or nullptr.
+const TypographicSymbol* LeadingSymbol(std::string_view text) {
+  // Plain characters never reach the table.
+  if (text.empty() || (text.front() & 0x80) == 0) return nullptr;
+  for (const TypographicSymbol& symbol : kTypographicSymbols) {
+    if (text.starts_with(symbol.bytes)) return &symbol;
+  }
+  return nullptr;
+}
+
+bool HasSymbols(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LeadingSymbol(text.substr(i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// A copy of text with each symbol of the table replaced; all other bytes stay as they are.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TypographicSymbol* symbol = LeadingSymbol(text);
+    plain.push_back(symbol != nullptr ? symbol->plain : text.front());
+    text.remove_prefix(symbol != nullptr ? symbol->bytes.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // ClearVariables zeroes P and E as well, so SetConstants must follow it to give them pi and e.
 FormulaParser::FormulaParser(DivisionCounts* trackedCounts) : trackedCounts_(trackedCounts) {
@@ -48,8 +103,10 @@
 }
 
 void FormulaParser::Normalize(std::string& text) {
-  // Commas become decimal points and letters upper case, then trailing delimiters go: 'x+1;'
-  // becomes 'X+1', while a lone '(' stays.
+  // Typographic symbols become plain characters first, so that one left at the end is trimmed like
+  // any other delimiter. Commas become decimal points and letters upper case, then trailing
+  // delimiters go: 'x+1;' becomes 'X+1', while a lone '(' stays.
+  if (HasSymbols(text)) text = WithPlainCharacters(text);
   for (char& c : text) c = c == ',' ? '.' : UpperLetter(c);
   // Delimiters a user leaves at the end of a line; the first character always stays.
   constexpr std::string_view kTrailing(" ;,.+-<>/*%^$&=!@#|`~(\t\r");
@@ -57,6 +114,8 @@
 }
 
 double FormulaParser::Evaluate(std::string_view text) {
+  // Only a text that holds symbols is copied; the copy lives until the evaluation returns.
+  if (HasSymbols(text)) return EvaluateText(WithPlainCharacters(text));
   return EvaluateText(text);
 }
 
@@ -96,6 +155,13 @@
   // Releasing first means a refused or empty text leaves no earlier program, flat program or
   // native code behind.
   ReleaseCompiled();
+  // A text that skipped Normalize may still hold symbols; they are replaced here too, so that
+  // Compile and Evaluate read the same formula. The tokens below view into the copy.
+  std::string plain;
+  if (HasSymbols(normalizedText)) {
+    plain = WithPlainCharacters(normalizedText);
+    normalizedText = plain;
+  }
   const TokenScan scan = ScanTokens(normalizedText);
   if (scan.Refused()) {
     programRefused_ = true;
